The tests of the linked file list, folder tree and look-in box cover only part of how links begin and end. Only the look-in box is ever freed, and no link is made from the box's side. Nothing checks that a box linked to the list takes the list's root. Please cover freeing each of the three controls, with the two left still moving each other, and links made from the box, including the root it hands over. When a control shows the wrong folder after a move, the failure should say which control and what it shows.

The test EachLinkedControlMovesTheOthers carries nearly all the weight for the links between the list, the tree and the look-in box. It links the tree and the box to the list, links the box to the tree, and then moves each control in turn. At its end it unlinks the tree from the list, frees the box and checks that both pointers to the box are gone. That is a sound happy path, but it exercises only one way for a control to go.

The pointers between these controls are not owned, so each of the three classes has to forget a partner that is destroyed. Each class has its own Notification override, which is probably where that happens. A slip in the list's handling of a freed tree, or in the box's handling of a freed list, would leave a dangling pointer, and the present lines would not touch it. The freed box covers two of the six directed links; the other four are untested for a freed partner.

There is a second weakness in the same place. By the time the box is freed, the tree has already been unlinked from the list, so no pair of linked controls remains. The test therefore never asks whether the two survivors still follow each other, which is the situation that matters to a form that drops one control and keeps the rest.

The making of links is covered unevenly too. The present test calls the setters of the list and of the tree. The box has setters of its own, and they promise that a linked control receives the box's Root and a link back. The list promises the same to a box linked from its side, while the root test checks this only for the tree.

I want three tests for freeing, one per control, instead of one test that loops over the controls. Each case needs a fresh form with all three controls alive, and the fixture already provides that per test. A loop would have to rebuild controls in the middle of a test and would blur which case failed. Three short tests also have names that tell the story by themselves.

Each of them shows a\b in the list, links all three controls, frees one, and checks that both survivors report nullptr for it. It then checks that the survivors are still linked with each other in both directions. Finally it moves each survivor once and expects the other to arrive, because an intact pointer alone does not prove that the moves still travel along it.

Take the case of the freed tree. Under the present lines nothing frees the tree during a test body, so a stale tree pointer in the list goes unseen. Under the new lines list->ShellTreeView() and box->ShellTreeView() must both be nullptr after the tree is freed. Then moving the list to a\b\c must bring the box to a\b\c, and setting the box to a must bring the list to a. A list that kept the old pointer fails at the first comparison.

I deliberately do not check where the survivors stand right after a control is freed. Tearing down a tree may change its selection on the way, and I would have to check whether that can reach the list. Nothing in the links' contract speaks about that moment, so the tests move a survivor explicitly before they compare folders.

For links made from the box, the test gives the box the temporary folder as its root first, because the default root is the same for all three controls and would prove nothing. With the default, list->Root() would be rfDesktop whether or not the box handed its root over. With the temporary folder the list and the tree can only have that value if they received it. A move of the box to a\b then has to bring both of them along.

The list's side of the same promise fits at the end of the root test. At that point the list's root is the folder a, while the box still has its default, so linking the box there makes the expected value a distinct one. I put it after the tree checks so that those run exactly as they do today, with no box involved.

All these tests compare folders for whichever controls are alive, and the present test already repeats that comparison after every move. Its plain EXPECT_TRUE prints only that the expression is false, not the folder the control shows. So I gather the comparison in a fixture member, ExpectAllAt, which takes the name of the step and the folder relative to the temporary tree. If setting the tree to a left the box at a\b\c, the present lines would report just a false AnsiSameText; the new ones report the step "the tree moved" and "box:" followed by the full path ending in a\b\c.

Using it in EachLinkedControlMovesTheOthers drops no comparison and adds a small one: the control that was moved is compared as well as its followers. That is safe to expect, since setting a path on the tree or the box is meant to show that folder. The wait after Backspace stays as it is, because the key arrives through the message loop, and the common comparison runs only once the list has reached a.

ExpectAllAt has to know which controls still exist, so a freed control must not leave a dangling pointer in the fixture. A small Free member deletes the control and sets the fixture's pointer to nullptr, and the comparison skips null pointers. The existing test frees its box the same way, for consistency. I also let that test check that the list itself has forgotten the tree after unlinking, since its comment speaks of both sides while only the tree's side is checked.

What the tests should pin down is therefore the whole life of a link: who receives the root, who receives the link back, who forgets a freed partner, and that the rest keeps working. I leave out links made from the tree to the list, because the tree's description says only that the list follows it and does not mention a link back or a root. The comment at the top of the file changes too, so that it names both sides from which links are made and says that any of the three controls may go.

@@ -1,6 +1,7 @@
 // The file list with its linked look-in box and tree, in temporary folders
-// under Wine: the list's Root, links made both ways and cleared when a side
-// goes, each control moving the others, the look-in box's entries with their
+// under Wine: the list's Root, links made from the list and from the look-in
+// box and cleared when any of the three goes, each control moving the others,
+// the look-in box's entries with their
 // folder objects, "open" run in the item's folder with the current folder
 // given back, the list read again by its watcher, and a shown folder deleted
 // or renamed under the list.
@@ -95,6 +96,29 @@
         const ShellItemIdList id = ItemIdListOfPath(path);
         list->GoToFolder(id.Get());
     }
+    // Links each of the three controls with the other two.
+    void LinkAll() {
+        list->SetShellTreeView(view);
+        list->SetShellComboBox(box);
+        view->SetShellComboBox(box);
+    }
+    // Frees a control before its form does; the fixture forgets it too.
+    template <class Control>
+    static void Free(Control*& control) {
+        delete control;
+        control = nullptr;
+    }
+    // Every control not freed yet shows that folder of the temporary tree.
+    void ExpectAllAt(const char* step, const ustring& relative) {
+        SCOPED_TRACE(step);
+        const ustring path = tree.Path(relative);
+        const auto check = [&path](const char* name, const ustring& shown) {
+            EXPECT_TRUE(cl::AnsiSameText(shown, path)) << name << ": " << cl::Utf8Encode(shown);
+        };
+        if (list) check("list", list->Path());
+        if (view) check("tree", view->Path());
+        if (box) check("box", box->Path());
+    }
     void Shoot(const char* name) {
         form->Repaint();
         EXPECT_TRUE(
@@ -126,6 +150,9 @@
     EXPECT_EQ(view->Root(), tree.Path(u"a"));
     ASSERT_NE(view->GetFirstNode(), nullptr);
     EXPECT_TRUE(cl::AnsiSameText(view->GetFirstNode()->Text(), u"a"));
+    // So does a linked look-in box.
+    list->SetShellComboBox(box);
+    EXPECT_EQ(box->Root(), tree.Path(u"a"));
 }
 
 // The shell runs "open" with the selected item's folder current; the
@@ -156,43 +183,94 @@
 
 TEST_F(ShellListLinksTest, EachLinkedControlMovesTheOthers) {
     GoTo(tree.Path(u"a\\b"));
-    list->SetShellTreeView(view);
-    list->SetShellComboBox(box);
+    LinkAll();
     EXPECT_EQ(view->ShellListView(), list);
     EXPECT_EQ(box->ShellListView(), list);
-    view->SetShellComboBox(box);
     EXPECT_EQ(box->ShellTreeView(), view);
     // Linking leaves the list where it was and brings the others there.
-    EXPECT_TRUE(cl::AnsiSameText(list->Path(), tree.Path(u"a\\b")));
-    EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a\\b")));
-    EXPECT_TRUE(cl::AnsiSameText(box->Path(), tree.Path(u"a\\b")));
+    ExpectAllAt("linked", u"a\\b");
     // The list moves: the tree and the box follow.
     GoTo(tree.Path(u"a\\b\\c"));
-    EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a\\b\\c")));
-    EXPECT_TRUE(cl::AnsiSameText(box->Path(), tree.Path(u"a\\b\\c")));
+    ExpectAllAt("the list moved", u"a\\b\\c");
     // The tree moves.
     view->SetPath(tree.Path(u"a"));
-    EXPECT_TRUE(cl::AnsiSameText(list->Path(), tree.Path(u"a")));
-    EXPECT_TRUE(cl::AnsiSameText(box->Path(), tree.Path(u"a")));
+    ExpectAllAt("the tree moved", u"a");
     // The box moves, as a pick does.
     box->SetPath(tree.Path(u"a\\b"));
-    EXPECT_TRUE(cl::AnsiSameText(list->Path(), tree.Path(u"a\\b")));
-    EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a\\b")));
+    ExpectAllAt("the box moved", u"a\\b");
     Shoot("shell_list_linked_tree_and_box.png");
     // Backspace in the list goes up and takes both along.
     list->SetFocus();
     testing_support::InjectKey(VK_BACK);
     EXPECT_TRUE(wintest::PumpUntil([&] { return cl::AnsiSameText(list->Path(), tree.Path(u"a")); }, 2000));
-    EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a")));
-    EXPECT_TRUE(cl::AnsiSameText(box->Path(), tree.Path(u"a")));
+    ExpectAllAt("Backspace in the list", u"a");
     // Unlinking clears both sides; a freed control is forgotten.
     list->SetShellTreeView(nullptr);
+    EXPECT_EQ(list->ShellTreeView(), nullptr);
     EXPECT_EQ(view->ShellListView(), nullptr);
-    delete box;
+    Free(box);
     EXPECT_EQ(list->ShellComboBox(), nullptr);
     EXPECT_EQ(view->ShellComboBox(), nullptr);
     GoTo(tree.Path(u"a\\b"));
     EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a"))) << "an unlinked tree stays";
+}
+
+// Whichever of the three is freed, the two left forget it, stay linked with
+// each other and go on moving each other.
+TEST_F(ShellListLinksTest, AFreedListLeavesTheTreeAndTheBoxMovingEachOther) {
+    GoTo(tree.Path(u"a\\b"));
+    LinkAll();
+    Free(list);
+    EXPECT_EQ(view->ShellListView(), nullptr);
+    EXPECT_EQ(box->ShellListView(), nullptr);
+    EXPECT_EQ(view->ShellComboBox(), box);
+    EXPECT_EQ(box->ShellTreeView(), view);
+    view->SetPath(tree.Path(u"a"));
+    ExpectAllAt("the tree moved", u"a");
+    box->SetPath(tree.Path(u"a\\b\\c"));
+    ExpectAllAt("the box moved", u"a\\b\\c");
+}
+
+TEST_F(ShellListLinksTest, AFreedTreeLeavesTheListAndTheBoxMovingEachOther) {
+    GoTo(tree.Path(u"a\\b"));
+    LinkAll();
+    Free(view);
+    EXPECT_EQ(list->ShellTreeView(), nullptr);
+    EXPECT_EQ(box->ShellTreeView(), nullptr);
+    EXPECT_EQ(list->ShellComboBox(), box);
+    EXPECT_EQ(box->ShellListView(), list);
+    GoTo(tree.Path(u"a\\b\\c"));
+    ExpectAllAt("the list moved", u"a\\b\\c");
+    box->SetPath(tree.Path(u"a"));
+    ExpectAllAt("the box moved", u"a");
+}
+
+TEST_F(ShellListLinksTest, AFreedBoxLeavesTheListAndTheTreeMovingEachOther) {
+    GoTo(tree.Path(u"a\\b"));
+    LinkAll();
+    Free(box);
+    EXPECT_EQ(list->ShellComboBox(), nullptr);
+    EXPECT_EQ(view->ShellComboBox(), nullptr);
+    EXPECT_EQ(list->ShellTreeView(), view);
+    EXPECT_EQ(view->ShellListView(), list);
+    GoTo(tree.Path(u"a\\b\\c"));
+    ExpectAllAt("the list moved", u"a\\b\\c");
+    view->SetPath(tree.Path(u"a"));
+    ExpectAllAt("the tree moved", u"a");
+}
+
+// Linked from the box's side, the list and the tree get its root and a link
+// back, and follow it.
+TEST_F(ShellListLinksTest, LinksMadeFromTheLookInBoxHandOverItsRootAndALinkBack) {
+    box->SetRoot(tree.Root());
+    box->SetShellListView(list);
+    EXPECT_EQ(list->ShellComboBox(), box);
+    EXPECT_EQ(list->Root(), tree.Root());
+    box->SetShellTreeView(view);
+    EXPECT_EQ(view->ShellComboBox(), box);
+    EXPECT_EQ(view->Root(), tree.Root());
+    box->SetPath(tree.Path(u"a\\b"));
+    ExpectAllAt("the box moved", u"a\\b");
 }
 
 // A root that names no folder is refused: the box keeps its root, its entries
